The listing tests for the multistatus reader are narrower than its contract. Their documents bind DAV: to the prefix D, so a reader that looked for the letter D instead of the namespace would pass. The display name is checked for one resource, so a name leaking into the next entry would go unnoticed. Please cover DAV: as the default namespace, under other prefixes, and with D bound to something else, plus an answer without responses. Check the display name of the remaining resources, and what a broken answer keeps. The reader itself must not change.

The header of the XML module promises that leer_multistatus gives every DAV:response in document order, and that a malformed document gives the responses read before the fault. The listing tests pin part of that. In MultistatusRotoDevuelveLoLeido the document opens with D bound to DAV:, and the test above it probably uses the same binding. A prefix is only a local abbreviation, though, and a WebDAV server is free to choose another one or to make DAV: the default namespace.

The weakness is that two very different readers satisfy those checks. One resolves the namespace of each element, which is what the contract asks for. The other compares the literal text D:response and never looks at the xmlns declaration. The second would return an empty listing for a server that sends unprefixed elements, and the user would see an empty folder instead of an error. I have no sign that the present reader does this; the point is that the tests would not tell us if it started to.

The second gap is the display name. In the four-resource test, nombre_visible is compared only for recursos[1], where it is "Fotos # 1". For recursos[0], recursos[2] and recursos[3] only href and es_coleccion are checked. A reader that reuses one RecursoDav and forgets to clear the name between responses would give recursos[2], which is /dav/nota.txt, the name "Fotos # 1". The present lines accept that, because nothing there reads the field. With the name expected to be "", the same fault fails at once.

For the prefixes I choose a table of cases, each holding a name, a document and the expected list of RecursoDav. Adding more elements to the existing four-resource document would be the other way, but that document already carries several rules, and its checks go by index. A separate test keeps each namespace arrangement small, and the case name appended to each assertion says which one failed. RecursoDav is a plain struct, so an expected entry can be written as href, collection flag and name.

The table has four arrangements. The first makes DAV: the default namespace and expects /a/ as a collection called A. The second binds two prefixes, a and b, to DAV: and mixes them inside one document; it also puts href after the properties in the first response, so that it checks field order as well. It expects /a/ and then /b.txt, which pins document order too. The last is a multistatus with no response at all, which must give an empty list.

The third arrangement is the sharpest. It binds a to DAV: and D to urn:x, and places a D:response with href /falso/ before an a:response with href /b.txt. A reader keyed on the letter D would return /falso/ and miss /b.txt, yet would still return one resource, so the count alone would not expose it. The expected list is a single entry with href /b.txt, no collection mark and an empty name. The name is empty because the only displayname inside that response belongs to urn:x.

That empty name rests on the rule in the opening comment of the tests: the listing reader takes only DAV: elements, while the profile reader accepts a property from any namespace. I keep that contrast and extend the comment to say that the prefix standing for DAV: does not matter to the listing reader. Otherwise someone could read the new cases as making the two readers agree, which they deliberately do not.

The broken-document test currently checks that one resource survives and that its href is /a/. I want two more facts there. The first is that a kept response still carries its name: with /c/ and C complete and a second response just opened, the result must be one resource with both values. The second is the lower limit: when the break falls inside the first response, after its href, nothing is complete and the list must be empty. This follows from the rule already written in that test, that a resource is added only when complete.

I leave some things out on purpose. I do not assert es_coleccion for the /a/ response in the broken document, because its resourcetype sits directly under the response instead of inside propstat and prop, and whether the reader cares about that nesting still has to be checked. My new documents use the full nesting wherever they carry properties, so they do not depend on it. I also add no case about surrounding spaces in a listing name, since the header makes no promise about trimming there.

Nothing outside the tests has to move: the new cases call only leer_multistatus and use only the fields of RecursoDav. The existing checks all stay as they are. In the table loop the size comparison is an ASSERT_EQ, because the comparisons after it index both lists and would otherwise run past the end of the shorter one.

@@ -3,7 +3,8 @@
  * used in OAuth logins. The request body is checked as text, while the two readers are given
  * replies with varied prefixes, order, foreign elements and broken endings. The readers differ on
  * purpose: the profile reader accepts a property from any namespace, the listing reader takes only
- * DAV: elements. Both keep what they had read when a document breaks off.
+ * DAV: elements, whatever prefix stands for that namespace. Both keep what they had read when a
+ * document breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
     ASSERT_EQ(recursos.size(), 4u);
     EXPECT_EQ(recursos[0].href, "/dav/");
     EXPECT_TRUE(recursos[0].es_coleccion);
+    // The server sent the element with no text in it.
+    EXPECT_EQ(recursos[0].nombre_visible, "");
     // The href stays percent-encoded as the server sent it: "%20%23%201" is " # 1" and is decoded
     // only in the display name, which the server sends separately.
     EXPECT_EQ(recursos[1].href, "/dav/Fotos%20%23%201/");
@@ -105,9 +108,52 @@
     EXPECT_EQ(recursos[1].nombre_visible, "Fotos # 1");
     EXPECT_EQ(recursos[2].href, "/dav/nota.txt");
     EXPECT_FALSE(recursos[2].es_coleccion);
+    // The name of the response before must not carry over to one that sends none.
+    EXPECT_EQ(recursos[2].nombre_visible, "");
     // No href, and a collection marker from another namespace does not count.
     EXPECT_EQ(recursos[3].href, "");
     EXPECT_FALSE(recursos[3].es_coleccion);
+    EXPECT_EQ(recursos[3].nombre_visible, "");
+}
+
+TEST(WebDavXml, MultistatusConCualquierPrefijo) {
+    struct Caso {
+        const char* nombre;
+        std::string xml;
+        std::vector<RecursoDav> esperados;
+    };
+    // The namespace decides, not the letters before the colon: DAV: may be the default namespace
+    // or have several prefixes at once, and "D" may stand for something else. In that case neither
+    // the D:response nor the D:displayname counts.
+    const Caso casos[] = {
+        {"espacio por defecto",
+         R"(<multistatus xmlns="DAV:"><response><href>/a/</href><propstat><prop>
+            <displayname>A</displayname><resourcetype><collection/></resourcetype>
+            </prop></propstat></response></multistatus>)",
+         {{"/a/", true, "A"}}},
+        {"dos prefijos, href al final",
+         R"(<a:multistatus xmlns:a="DAV:" xmlns:b="DAV:"><b:response><a:propstat><b:prop>
+            <a:resourcetype><b:collection/></a:resourcetype><b:displayname>A</b:displayname>
+            </b:prop></a:propstat><a:href>/a/</a:href></b:response>
+            <a:response><b:href>/b.txt</b:href></a:response></a:multistatus>)",
+         {{"/a/", true, "A"}, {"/b.txt", false, ""}}},
+        {"D para otro espacio",
+         R"(<a:multistatus xmlns:a="DAV:" xmlns:D="urn:x">
+            <D:response><D:href>/falso/</D:href></D:response>
+            <a:response><a:href>/b.txt</a:href><a:propstat><a:prop>
+            <D:displayname>N</D:displayname></a:prop></a:propstat></a:response></a:multistatus>)",
+         {{"/b.txt", false, ""}}},
+        {"sin respuestas", R"(<multistatus xmlns="DAV:"></multistatus>)", {}},
+    };
+    for (const auto& caso : casos) {
+        std::vector<RecursoDav> recursos = leer_multistatus(caso.xml);
+        ASSERT_EQ(recursos.size(), caso.esperados.size()) << caso.nombre;
+        for (std::size_t i = 0; i < recursos.size(); ++i) {
+            EXPECT_EQ(recursos[i].href, caso.esperados[i].href) << caso.nombre;
+            EXPECT_EQ(recursos[i].es_coleccion, caso.esperados[i].es_coleccion) << caso.nombre;
+            EXPECT_EQ(recursos[i].nombre_visible, caso.esperados[i].nombre_visible) << caso.nombre;
+        }
+    }
 }
 
 TEST(WebDavXml, MultistatusRotoDevuelveLoLeido) {
@@ -119,6 +165,17 @@
     // is dropped: a resource is added only when complete.
     ASSERT_EQ(recursos.size(), 1u);
     EXPECT_EQ(recursos[0].href, "/a/");
+    // A response that is kept still has its name.
+    recursos = leer_multistatus(
+        R"(<multistatus xmlns="DAV:"><response><href>/c/</href><propstat><prop>
+           <displayname>C</displayname></prop></propstat></response><response>)");
+    ASSERT_EQ(recursos.size(), 1u);
+    EXPECT_EQ(recursos[0].href, "/c/");
+    EXPECT_EQ(recursos[0].nombre_visible, "C");
+    // A break inside the first response leaves nothing complete to give.
+    recursos = leer_multistatus(
+        R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a/</D:href>)");
+    EXPECT_TRUE(recursos.empty());
 }
 
 TEST(Pkce, VectorDelRfc7636) {
